A segment saved with tags in the default layout takes over the source's ID3v2 tags unchanged, so a length frame (TLEN, or TLE in version 2.2) still states the playing time of the whole source. A program that trusts this frame shows a 30-second piece as a four-minute one. Where the frame holds plain single-byte digits, in a tag without unsynchronisation, compression or an extended header, and has room for the new number, it should state the segment's own playing time in milliseconds. The tags must keep their size, and every other tag byte must stay the source's.

When `IncludeTags` is set, `WriteSampleExactSegment` copies the bytes from 0 to `FAudioStart` straight from `FSource` into the segment. That is right for titles and pictures, which are as true of a piece as of the whole. It is wrong for the one common text frame that describes the audio itself: TLEN holds the playing time in milliseconds, and after the copy it still holds the source's.

Take a source of exactly four minutes at 44100 Hz whose tag says "240000", and cut it from 60 to 90 seconds. The segment's header frame gets counts, delay and padding that belong to the piece, so a gapless decoder plays 30 seconds. The tag in front of it still says 240000 milliseconds. The two statements contradict each other, and which one a user sees depends on the player.

The true length is not known when the tags are written. `Plan.End` is lowered after the frames are copied if `Copied.EndsWithLastFrame` says the source ran out, because only the frames really there tell where the music ends. The tags are the first thing to go out, so any number put in at that moment could be wrong for a segment whose requested end lies past the audio.

The header frame already has the same problem, and the function already solves it: the frame is written with provisional contents, and at the end the function seeks back to `HeaderFramePosition` and writes it again. I want the length frame to follow the same pattern. I find its digits before the tags are copied, let the copy run as it does today, and overwrite the digits once `Plan.End` is final.

The alternative is to build a new tag with a frame of whatever size the number needs. That means shifting every byte behind it, or using up padding, and rewriting the sizes in the tag header. Overwriting in place needs none of this. The tag keeps its size, `HeaderFramePosition` is unaffected, and the tags lie at the start of the target, so an offset found in the source is also the offset in the segment.

Overwriting in place means the new number has to fill exactly the digits the old one had. A piece is normally no longer than its source, so its number has as many digits or fewer, and I fill the front with zeros. The cut above then reads "030000". The other choice is to write "30000" and a terminating zero byte, but in version 2.4 a zero byte separates several values, and some readers would then see an empty second one. Leading zeros keep the field a plain decimal number.

The opposite case is a field that is too short. Some encoders write TLEN as "0" when they do not know the length. The 30-second piece needs five digits and the field has one, so I leave it alone. It says no more and no less than it did in the source, and writing a truncated number would be worse. The comparison is made per field, because a file can start with more than one tag.

Finding the digits takes a small walk over the ID3v2 structure. The layouts differ by version: 2.2 has three-letter names, three-byte sizes and a six-byte frame header, while 2.3 and 2.4 have four-letter names, four-byte sizes and two flag bytes. Sizes in 2.4 frames count seven bits per byte, as the tag header's size does in every version; 2.2 and 2.3 frames use all eight. A single helper that takes the number of bits covers both kinds.

Some tags should not be touched. With unsynchronisation the stored bytes differ from the logical ones, in 2.2 the second flag bit means compression, and in 2.3 and 2.4 it announces an extended header, which may carry a CRC of the frames. Changing digits under such a CRC would make a sound tag look damaged, so I skip tags that have either of the two top flag bits set. I also skip a length frame whose format flags are not zero, since it may be compressed, encrypted or prefixed with extra bytes.

Within the frame I accept only encodings 0 and 3, where a digit is one byte, and a run of digits followed by nothing but zero bytes. UTF-16 text, a fraction or a second value stays as it is. The field I record covers the digits alone, so the encoding byte and any terminator keep their source values. Text longer than 32 bytes is not looked at, which also keeps the request to the reader far below its block size.

The walk must end on any input. Every step over a tag advances by at least the ten-byte header, every step over a frame by at least the frame header, and a frame whose size runs past the end of its tag stops the walk through that tag. I give the walk a `TBlockReader` of its own that ends at `FAudioStart`. This way no audio byte can be taken for tag data, and the block that the existing `Reader` holds for the frame walk is not replaced. The price is reading some tag bytes twice, and that happens only when tags are wanted.

The number itself is `Plan.End - Plan.Start` in samples, converted to milliseconds with rounding to the nearest one. For 60 to 90 seconds at 44100 Hz that is 1323000 samples, so 30000. If the same source is cut from 30 to 300 seconds, `Plan.End` is lowered to the end of the music, and the field reads "210000", not the 270000 that the request alone would suggest. That is exactly why the value has to be written last.

The rest of the segment is unaffected. The update for the header frame is computed from `Copied` and from the header frame's own size, neither of which includes tag bytes, so its counts hold as before. The ID3v1 tag has no length field of this kind and is copied as it is. The frames-only layout that `SaveSegment` also offers is written elsewhere and probably copies its tags in its own way; whether it should follow is a separate question that still has to be checked.

A test should cut a tagged source and compare its tag region with the source's: same size, and a difference only in the digits. I would pin the three versions, a request past the end of the audio, and two tags in a row. Then there are the fields that must stay untouched: a single "0", UTF-16 text, a frame with format flags, and a tag with an extended header. A cut without tags should come out the same as today.

@@ -29,6 +29,11 @@
 //   source's. No frame beyond the end frame is needed: a frame's samples
 //   depend only on what came before.
 //
+// The source's tags, when they are wanted, go around this byte for byte, but
+// for the digits of an ID3v2 length frame (TLEN): it states the playing time,
+// and the segment's is not the source's. Like the header frame it is filled in
+// last, when the segment's end is known, and in place, so no tag changes size.
+//
 // The arithmetic, as ffmpeg and mpg123 honour the LAME fields: of the frames
 // behind the header frame (N of them, F samples each) a gapless decoder plays
 // the decoded samples from delay + 529 up to (not including)
@@ -41,6 +46,10 @@
 // padding follow from that, with room to spare in their 12 bits (the start
 // sits at most three frames into the cut).
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomicfile.h"
@@ -55,6 +64,16 @@
 // The samples that ffmpeg and mpg123 drop in front of the encoder delay:
 // the delay of the decoder's own synthesis filterbank.
 constexpr int64_t DecoderDelay = 529;
+
+// The header of an ID3v2 tag, and the footer that version 2.4 allows.
+constexpr size_t TagHeaderSize = 10;
+constexpr uint8_t TagHasFooter = 0x10;
+// Flags of tags whose frames are left as they are: unsynchronised ones, and
+// those compressed (2.2) or with an extended header (2.3 and 2.4), which may
+// hold a CRC of the frames.
+constexpr uint8_t TagNotPlain = 0xC0;
+// The longest text of a length frame that is looked at, in bytes.
+constexpr int64_t MaxLengthText = 32;
 
 int64_t PrimingFrames(const TFrameHeader& Header)
 {
@@ -71,6 +90,13 @@
   int64_t LastFrame = 0;   // the frame that holds the last requested sample
 };
 
+// The digits of an ID3v2 length frame: where they begin in the source, and in
+// a segment that starts with the source's tags, and how many there are.
+struct TLengthField {
+  int64_t Offset = 0;
+  size_t Digits = 0;
+};
+
 // What gapless decoders drop from the source's decode: Lead samples in front
 // (the encoder delay and the decoder's), and Trimmed in all.
 struct TSourceGaps {
@@ -98,10 +124,88 @@
   return Plan;
 }
 
+// The playing time of the planned stretch, to the nearest millisecond.
+int64_t PlayedMilliseconds(const TSamplePlan& Plan, const TFrameHeader& Stream)
+{
+  return ((Plan.End - Plan.Start) * 1000 + Stream.SampleRate / 2) / Stream.SampleRate;
+}
+
 // How many samples the source's decode holds when it has Frames frames.
 int64_t MusicLength(int64_t Frames, const TFrameHeader& Stream, const TSourceGaps& Gaps)
 {
   return Frames * Stream.SamplesPerFrame - Gaps.Trimmed;
+}
+
+// A big-endian size in an ID3v2 tag, of whose bytes the low Bits count: 7 in
+// tag headers and the frames of version 2.4, 8 in the frames of older ones.
+int64_t TagSizeField(std::span<const uint8_t> Bytes, int Bits)
+{
+  int64_t Size = 0;
+  for (const uint8_t Byte : Bytes)
+    Size = (Size << Bits) | (Byte & ((1 << Bits) - 1));
+  return Size;
+}
+
+// The digits in the Text of a length frame that lies at Offset; none unless
+// it is one number in an encoding with one byte per digit (0 is Latin-1, 3 is
+// UTF-8), with nothing but zero bytes behind it.
+std::optional<TLengthField> LengthDigits(std::span<const uint8_t> Text, int64_t Offset)
+{
+  if (Text.empty() || (Text[0] != 0 && Text[0] != 3))
+    return std::nullopt;
+  const auto First = Text.begin() + 1;
+  const auto Last = std::find_if_not(First, Text.end(), [](uint8_t Byte) { return Byte >= '0' && Byte <= '9'; });
+  if (Last == First || std::any_of(Last, Text.end(), [](uint8_t Byte) { return Byte != 0; }))
+    return std::nullopt;
+  return TLengthField{Offset + 1, static_cast<size_t>(Last - First)};
+}
+
+// Adds the length fields among the frames in [Offset, End) of a tag of
+// version 2.Major.
+void AddLengthFields(TBlockReader& Tags, int64_t Offset, int64_t End, int Major, std::vector<TLengthField>& Fields)
+{
+  // A frame's size takes as many bytes as its name; from version 2.3 on two
+  // bytes of flags follow, the second one for the frame's format.
+  const std::string_view Name = Major == 2 ? "TLE" : "TLEN";
+  const int64_t HeaderSize = Major == 2 ? 6 : 10;
+  while (End - Offset >= HeaderSize) {
+    const auto Header = Tags.Peek(Offset, static_cast<size_t>(HeaderSize));
+    if (Header[0] == 0)
+      return;  // the tag's padding
+    const int64_t Size = TagSizeField(Header.subspan(Name.size(), Name.size()), Major == 4 ? 7 : 8);
+    const bool IsLength =
+        std::equal(Name.begin(), Name.end(), Header.begin()) && (Major == 2 || Header[9] == 0);
+    Offset += HeaderSize;
+    if (Size > End - Offset)
+      return;
+    if (IsLength && Size <= MaxLengthText) {
+      if (const auto Field = LengthDigits(Tags.Peek(Offset, static_cast<size_t>(Size)), Offset))
+        Fields.push_back(*Field);
+    }
+    Offset += Size;
+  }
+}
+
+// The length fields of the ID3v2 tags that Tags starts with.
+std::vector<TLengthField> LengthFieldsOf(TBlockReader& Tags)
+{
+  constexpr std::string_view Marker = "ID3";
+  std::vector<TLengthField> Fields;
+  int64_t Offset = 0;
+  while (true) {
+    const auto Header = Tags.Peek(Offset, TagHeaderSize);
+    if (Header.size() < TagHeaderSize || !std::equal(Marker.begin(), Marker.end(), Header.begin()))
+      return Fields;
+    const int Major = Header[3];
+    const uint8_t Flags = Header[5];
+    const int64_t Frames = Offset + static_cast<int64_t>(TagHeaderSize);
+    const int64_t End = std::min(Frames + TagSizeField(Header.subspan(6), 7), Tags.End());
+    if (Major >= 2 && Major <= 4 && (Flags & TagNotPlain) == 0)
+      AddLengthFields(Tags, Frames, End, Major, Fields);
+    Offset = End;
+    if (Major == 4 && (Flags & TagHasFooter) != 0)
+      Offset += static_cast<int64_t>(TagHeaderSize);
+  }
 }
 
 // What the header frame says of a segment of Copied frames behind it.
@@ -111,6 +215,27 @@
   Update.EncoderDelay = static_cast<int32_t>(std::clamp<int64_t>(Delay, 0, MaxLameSamples));
   Update.EncoderPadding = static_cast<int32_t>(std::clamp<int64_t>(Padding, 0, MaxLameSamples));
   return Update;
+}
+
+// Writes Bytes over those already at Position.
+void Overwrite(TFileStream& Target, int64_t Position, std::span<const uint8_t> Bytes)
+{
+  Target.Seek(Position);
+  Target.WriteExact(Bytes.data(), Bytes.size());
+}
+
+// Has the length fields state Milliseconds, with zeros in front where they
+// are longer. One too short for it (a "0", say) keeps what it says.
+void PatchLengthFields(TFileStream& Target, const std::vector<TLengthField>& Fields, int64_t Milliseconds)
+{
+  const std::string Length = std::to_string(Milliseconds);
+  for (const TLengthField& Field : Fields) {
+    if (Length.size() > Field.Digits)
+      continue;
+    std::vector<uint8_t> Text(Field.Digits, '0');
+    std::copy_backward(Length.begin(), Length.end(), Text.end());
+    Overwrite(Target, Field.Offset, Text);
+  }
 }
 
 } // namespace
@@ -181,8 +306,13 @@
   }
 
   TBlockWriter Writer(Target.Stream());
-  if (IncludeTags && FAudioStart > 0)
+  std::vector<TLengthField> LengthFields;
+  if (IncludeTags && FAudioStart > 0) {
+    // A reader of its own: Reader keeps the block with the first frames.
+    TBlockReader Tags(FSource, FAudioStart);
+    LengthFields = LengthFieldsOf(Tags);
     CopyBytes(FSource, 0, FAudioStart, Writer);
+  }
   const int64_t HeaderFramePosition = Writer.Position();
   THeaderFrame HeaderFrame = SegmentHeaderFrame(Reference.data());
   Writer.Write(HeaderFrame.Bytes);
@@ -206,6 +336,6 @@
   const int64_t Padding = Copied.Count() * FrameSamples - PlayedEnd + DecoderDelay;
   PatchXingHeader(HeaderFrame.Bytes, HeaderFrame.Xing,
                   SegmentUpdate(Copied, static_cast<int64_t>(HeaderFrame.Bytes.size()), Delay, Padding));
-  Target.Stream().Seek(HeaderFramePosition);
-  Target.Stream().WriteExact(HeaderFrame.Bytes.data(), HeaderFrame.Bytes.size());
-}
+  Overwrite(Target.Stream(), HeaderFramePosition, HeaderFrame.Bytes);
+  PatchLengthFields(Target.Stream(), LengthFields, PlayedMilliseconds(Plan, FFirstHeader));
+}
